When the class id query of a DTM fails, the caller's CLSID keeps whatever it held before, or a half-written value if the device callback throws partway. A caller that reads it anyway can mistake leftover bytes for a real class id. A failed query with a valid pointer should leave GUID_NULL there, as should a callback that returns without supplying an id. Return codes stay as they are.

_GetClassID rejects a null pointer with E_POINTER, then calls RequireInitialized and passes the caller's own pointer straight to Callback_GetClassID. The HRESULT is handled carefully, because it starts as E_FAIL and becomes S_OK only after the callback has returned. The CLSID behind the pointer gets no such care. If RequireInitialized throws, nothing has touched it, so the caller gets E_FAIL together with its own old bytes. If the callback throws after writing some of the fields, the caller is left with a mixture of two ids.

Suppose the caller's CLSID has Data1 equal to 0x11111111 and the object is not initialised. Today the result is E_FAIL and Data1 is still 0x11111111; with the change the result is still E_FAIL, but the CLSID equals GUID_NULL. Now suppose the callback sets Data1 to 0x22222222 and then throws. Today the caller sees 0x22222222 in front of its old Data2, Data3 and Data4, which is an id that nobody ever assigned. With the change it again sees GUID_NULL.

Clearing the out-parameter before the try block solves only the first case, since a callback that works on the caller's memory can still leave a partial id behind. I could clear it again in the failure path, but KAVOR_CATCH_LOG supplies the whole catch block, so that would need a separate check of the result afterwards. A local CLSID is simpler: the callback fills the local, and the copy to the caller happens only once the callback has returned. The copy is a plain structure assignment that cannot throw, so the caller sees either GUID_NULL or the callback's complete answer.

The local also has to start as GUID_NULL. A callback that returns normally without writing anything currently yields S_OK with the caller's old bytes; with an uninitialised local it would yield S_OK with stack garbage, which is no better. I leave the result at S_OK in that case. The default implementation of the callback deliberately answers GUID_NULL, so treating that value as an error would change what such a DTM reports today. The null check has to stay ahead of the clearing, because the clearing dereferences the pointer, and E_POINTER must still be returned on an object that is not initialised. The comment at the top of the file describes how the result behaves on an exception, so it should also say what happens to the class id.

A test should prefill a CLSID with a recognisable value and call _GetClassID before Initialize, expecting E_FAIL and GUID_NULL. A second test needs a callback that writes Data1 and then throws, with the same expectation, since clearing alone would not pass it. A third should use a callback that writes nothing and expect S_OK with GUID_NULL. The ordinary case, where the callback supplies a full id, should still give S_OK and exactly that id.

@@ -4,7 +4,9 @@
  * result, because RequireInitialized throws inside each try block. Creating, loading and saving
  * ask the status object for permission before they act, while the class id, size and dirty queries
  * do not. A result turns to success only after the last step, so an exception on the way leaves
- * the failure value in place.
+ * the failure value in place. The class id query treats its out-parameter in the same way: it is
+ * GUID_NULL from the start and takes the callback's answer only after the callback has returned,
+ * so a failed query never hands out old or half-written bytes as a class id.
  */
 #include "dtm/persistence/DTMBasePersistStream.h"
 
@@ -86,10 +88,17 @@
     // object is not initialised.
     if (classId == nullptr)
         return E_POINTER;
+    // Cleared before the first step that can fail below, so a failure leaves GUID_NULL and not what
+    // the caller's memory held before the call.
+    *classId = GUID_NULL;
     HRESULT result = E_FAIL;
     try {
         RequireInitialized();
-        m_callback->Callback_GetClassID(classId);
+        // The callback fills a local: if it throws after writing some of the fields, the partial id
+        // stays here. A callback that writes nothing answers GUID_NULL.
+        CLSID answer = GUID_NULL;
+        m_callback->Callback_GetClassID(&answer);
+        *classId = answer;
         result = S_OK;
     }
     KAVOR_CATCH_LOG(GetTag(), L"")
